After a pass, the server may answer that parts of the file did not arrive. The upload then plans a single range, built from the first missing byte and the byte count in the answer text. If there are several separate holes, that range covers bytes the server already holds and leaves later holes for further passes, so the retries can run out. The next pass should send all the ranges missing from the server's own record of the upload. If that record is unavailable, empty or contradicts the answer, the range from the answer should still be used. A pass should also reserve no more planner slots than it has pieces to send.

The weak point is the end of `CheckFinished`. When `uploadResult` contains "File part not transfered", the method calls `GetSegmentFromMsg`, clears `task.SegmentsNO` and puts exactly one `TSegment` into it. Whatever the real state of the file on the server, the next pass works from one contiguous range.

That range comes from two numbers in the text: the first missing byte and a count labelled totalMissingBytes. The label suggests a total over the whole file, so it probably does not describe the length of the first hole. With one hole the two readings agree and the range is right. With two or more holes the range starts in the right place but has the wrong length.

Take a file of 20971520 bytes cut into four pieces of 5242880 bytes, where the second and fourth pieces did not arrive. The answer names byte 5242880 and, as a total, 10485760 missing bytes. The present code plans 5242880 to 15728639. It sends the second piece, which is needed, and the third, which the server already has. The fourth piece, from 15728640 to 20971519, is not sent in that pass at all.

The fourth piece therefore needs a further answer and a further pass. The number of passes comes from `RetriesNumber`, with at least one, and the first pass already uses one of them. With a value of 2, the only repeat goes to the second and third pieces, and the upload ends with an error although one well-aimed repeat would have completed it. The more scattered the losses are, the more likely this becomes, and the cost grows with the piece size.

The information for a better plan is available. The web object offers `getResumableInfo`, which takes the upload id and the file size and returns the ranges the server holds. The missing ranges are the complement of that list within the file. In the example the server holds 0 to 5242879 and 10485760 to 15728639, so the complement is 5242880 to 10485759 and 15728640 to 20971519. One repeat pass then sends both holes and nothing else.

I considered getting more out of the answer text instead, but it carries only one position and one count, so no parsing can recover a second hole. Changing `GetSegmentFromMsg` would also be wrong for another reason: it is a public static function with a test that compares its results, and what it says about the text is still useful. I keep it as it is and use its first byte as the reference for judging the server's list.

That check matters because I take the ends of the held ranges as inclusive, like the ranges in the task's plan, and this is probably right but still has to be confirmed. If the ends were exclusive, a held range of 0 to 5242880 would give a gap starting at 5242881, one byte too late. The byte 5242880 named by the answer would then lie in none of the gaps. In that case I discard the list and use the range from the answer, so a misunderstanding gives the present behaviour rather than a hole that never closes. The same rule covers a list that is out of date and claims the named byte is held.

Other unusable answers take the same path. There may be no web object, the list may be nil, or it may be empty. An empty list could mean that the server holds nothing, but it could also mean that it knows nothing, and resending a whole file on a guess is worse than trusting the answer text. An exception from the question is logged and also leads back to the reported range, because an optional question should not fail an upload that can continue. `TEmptyException` is the exception to this: it is passed on, since it stands for a silent end and must not be swallowed here.

Computing the complement needs some care with the input. I sort the held ranges first, because nothing promises an order, and I keep the first byte not yet known to be held. Overlapping or adjacent ranges then merge naturally, because that position only moves forward. A range whose end lies before its start is skipped, and a range that starts at or beyond the file size ends the walk. A tail after the last held range becomes a gap up to the file size minus one.

The second part concerns the planner slots. Each pass reserves `SCount` slots in `Upload`, and `UploadSegments` gives the same number back. A repeat of one or two pieces therefore reserves as much as the full first pass and may wait for room in a pool it barely uses. In the example, with an `SCount` of 4, the present code reserves four slots for a repeat of two pieces. The new code takes the smaller of `SCount` and the number of pieces, which is two.

To know the number of pieces before reserving, the cutting has to happen first. I therefore cut all ranges into a list of pieces at the start of `UploadSegments` and reserve there, through a small scope object that gives the slots back in its destructor. This replaces the split in which one method reserves and another releases, and if the reservation itself throws, nothing is given back that was not taken. The size of a piece and the rule for the last, shorter piece do not change.

With the pieces ready, the nested loops over ranges and offsets become one loop. The order of work for each piece stays the same: the exit check, the wait for a free place, the second exit check, the pause, the start of the segment and the test for a stop. `perFile` still comes from `SCount`. This is harmless, because a pass with fewer pieces than `SCount` cannot have more segments running than it has pieces. If the plan holds no pieces, nothing is reserved and the loop does not run.

One cost remains. `CheckFinished` asks for the held ranges whenever a part is reported missing and the range in the answer can be read, including after the last permitted pass, when the plan is no longer used. That is one extra request on an upload that is about to fail. Avoiding it would mean telling `CheckFinished` about the pass count, and I do not think it is worth that. The text in `uploadResult` is left alone, so the final failure still names the server's answer.

A test should use a web object that reports the second and fourth of four pieces missing and returns the matching held ranges, and it should expect one repeat pass with exactly those two pieces. Further cases should return nil, an empty list, a list claiming the reported byte is held, and an exception, and each should expect the range from the answer. An unsorted, overlapping list is worth a case of its own. Finally, the pool count should be back at its earlier value after a pass that ends normally and after one that ends through a stop.

@@ -1,7 +1,8 @@
 /*
  * Carries one upload from Launch to the destructor: Execute calls Upload, which runs its checks in
  * a fixed order, gets a server session, starts the hash and then posts segments in passes until
- * CheckFinished ends them. Failures travel as exceptions to Execute, where TEmptyException ends
+ * CheckFinished ends them; a repeated pass sends the ranges that the server still lacks.
+ * Failures travel as exceptions to Execute, where TEmptyException ends
  * the run silently and other standard exceptions go to ReportFailure. The task holds what outlives
  * a run (UploadId, uploadUrl, fileDataCenter, md5), so a later run can resume the session or drop
  * it through ResetUpload. The busy job and the task reference are given back in the destructor.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "database/DB.h"
@@ -92,6 +94,20 @@
   const char* name_;
 };
 
+// Slots of the upload planner's pool, reserved for a scope.
+class TSegmentSlots {
+ public:
+  // Waits until the pool has room. If the wait throws, nothing was reserved, and the destructor
+  // does not run.
+  explicit TSegmentSlots(int count) : count_(count) { UploadOptMan().ReserveSegments(count_); }
+  ~TSegmentSlots() { UploadOptMan().DecSegmentsCount(count_); }
+  TSegmentSlots(const TSegmentSlots&) = delete;
+  TSegmentSlots& operator=(const TSegmentSlots&) = delete;
+
+ private:
+  const int count_;
+};
+
 // The error texts of an earlier run after which the upload starts anew.
 bool NamesBrokenTransfer(const std::string& error) {
   static const char* const kServerTexts[] = {"No file for ID",
@@ -120,6 +136,83 @@
     throw TAccountDirectoryExistsException(parentID);
   }
   throw TUploadStartException(message);
+}
+
+// First and last byte of parts of the file, both inclusive.
+using TUploadRange = std::pair<std::int64_t, std::int64_t>;
+using TUploadRanges = std::vector<TUploadRange>;
+
+// The task's planned ranges cut into pieces of at most `size` bytes. The range 0 to 12582911 with
+// a size of 5242880 becomes 0-5242879, 5242880-10485759 and 10485760-12582911.
+TUploadRanges PlannedPieces(TDownloadTask& task, std::int64_t size) {
+  TUploadRanges pieces;
+  for (int i = 0; i < task.SegmentsNO.Count(); ++i) {
+    const std::int64_t last = task.SegmentsNO.GetItems(i)->Finish;
+    for (std::int64_t start = task.SegmentsNO.GetItems(i)->Start; start <= last; start += size) {
+      pieces.emplace_back(start, std::min(start + size - 1, last));
+    }
+  }
+  return pieces;
+}
+
+// Replaces the task's whole plan by `ranges`.
+void PlanRanges(TDownloadTask& task, const TUploadRanges& ranges) {
+  task.SegmentsNO.ClearItems();
+  for (const auto& [first, last] : ranges) {
+    auto* range = new TSegment;
+    range->Start = first;
+    range->Finish = last;
+    range->DTask_Id = task.id;
+    task.SegmentsNO.Add(range);
+  }
+}
+
+// The parts of a file of `fileSize` bytes that lie outside `held`, which may be unsorted and may
+// overlap.
+TUploadRanges RangesOutside(TUploadRanges held, std::int64_t fileSize) {
+  std::sort(held.begin(), held.end());
+  TUploadRanges missing;
+  // The first byte not yet known to be held; it only moves forward.
+  std::int64_t next = 0;
+  for (const auto& [first, last] : held) {
+    if (last < first) continue;
+    if (first >= fileSize) break;
+    if (first > next) missing.emplace_back(next, first - 1);
+    next = std::max(next, last + 1);
+  }
+  if (next < fileSize) missing.emplace_back(next, fileSize - 1);
+  return missing;
+}
+
+// The ranges missing from the server's record of the upload. Empty when there is no usable record:
+// none came, it names no range, or it counts `firstMissing`, the byte the server has just reported
+// missing, as held.
+TUploadRanges AskMissingRanges(TDownloadTask& task, std::int64_t firstMissing) {
+  try {
+    const IMyWeb web = AcquireMyWeb(task);
+    if (!web) return {};
+    const std::int64_t fileSize = task.FileSize;
+    const auto record = web->getResumableInfo(task.UploadId, fileSize);
+    if (!record || record->Count() == 0) return {};
+    TUploadRanges held;
+    for (int i = 0; i < record->Count(); ++i) {
+      held.emplace_back(record->GetItems(i)->Start, record->GetItems(i)->Finish);
+    }
+    TUploadRanges missing = RangesOutside(std::move(held), fileSize);
+    const bool agrees =
+        std::any_of(missing.begin(), missing.end(), [&](const TUploadRange& range) {
+          return range.first <= firstMissing && firstMissing <= range.second;
+        });
+    if (!agrees) missing.clear();
+    return missing;
+  } catch (const TEmptyException&) {
+    // A silent end stays one.
+    throw;
+  } catch (...) {
+    // The caller still has the range from the server's answer, so the upload can go on.
+    LogCurrentException("TUploadFileThread.CheckFinished");
+    return {};
+  }
 }
 
 // The text of `text` after `label` up to the next blank.
@@ -331,8 +424,7 @@
   const int passes = std::max(UserOptions().Upload.RetriesNumber, 1);
   for (int pass = 1;; ++pass) {
     CheckExit(true, true);
-    // Reserved again for each pass, because UploadSegments gives the same count back when it ends.
-    UploadOptMan().ReserveSegments(SCount);
+    // Reserves the planner's slots for its own pieces and gives them back when it ends.
     UploadSegments();
     // True from CheckFinished means that there is nothing to send again, not that the upload
     // succeeded: a text left in uploadResult is thrown below. A RetriesNumber of 0 still gives one
@@ -651,48 +743,38 @@
 
 void TUploadFileThread::CalcSegmentSize() {
   const TTransferPlan plan = UploadOptMan().PlanTransfer(FUTask->FileSize, UserOptions());
+  // An upper bound: a pass with fewer pieces reserves only one slot for each of them.
   SCount = plan.count;
   if (plan.size > 0) segmentSize = plan.size;
 }
 
 void TUploadFileThread::UploadSegments() {
+  TDownloadTask& task = *FUTask;
+  // Cut first, so the number of slots is known and the loop below does not depend on the task's
+  // list staying unchanged while segment threads run.
+  const TUploadRanges pieces = PlannedPieces(task, segmentSize);
+  // The planner's slots go back however the pass ends.
+  const TSegmentSlots slots(std::min(SCount, static_cast<int>(pieces.size())));
   const TThreadCounter inWork(&TThreadCount::UploadFileInWork);
-  TDownloadTask& task = *FUTask;
-  // The planner's slots go back however the pass ends.
-  struct TSlots {
-    int count;
-    ~TSlots() { UploadOptMan().DecSegmentsCount(count); }
-  } slots{SCount};
   // Stands after the slots object, so the reserved slots go back even if this check throws.
   CheckStopped(task);
   TBusyCount& busy = task.SegmentsBusy;
   // At least one, since with zero the wait for a free place below could never be satisfied.
   const int perFile = std::max(SCount, 1);
-  // Copied first, so the loops do not depend on the task's list staying unchanged while segment
-  // threads run.
-  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-  for (int i = 0; i < task.SegmentsNO.Count(); ++i) {
-    ranges.emplace_back(task.SegmentsNO.GetItems(i)->Start, task.SegmentsNO.GetItems(i)->Finish);
-  }
   TSegment segment;
   segment.DTask_Id = task.id;
-  for (const auto& [first, last] : ranges) {
-    for (std::int64_t start = first; start <= last; start += segmentSize) {
-      segment.Start = start;
-      // Both ends are inclusive. The range 0 to 12582911 with a size of 5242880 becomes 0-5242879,
-      // 5242880-10485759 and 10485760-12582911.
-      segment.Finish = std::min(start + segmentSize - 1, last);
-      CheckExit(true, true);
-      TMyProc::WaitOn(busy, [&] {
-        return busy.Load() < perFile && gThreadCount.UploadSegment.load() <= kMaxSegmentThreads;
-      });
-      // Checked again because the wait for a free place may have been long.
-      CheckExit(true, true);
-      Desktop().WaitIfPaused();
-      LoadSegment(task, segment, this, "");
-      // A stop only ends the handing out; segments already running are still waited for below.
-      if (GetStopped(task)) break;
-    }
+  for (const auto& [start, finish] : pieces) {
+    segment.Start = start;
+    segment.Finish = finish;
+    CheckExit(true, true);
+    TMyProc::WaitOn(busy, [&] {
+      return busy.Load() < perFile && gThreadCount.UploadSegment.load() <= kMaxSegmentThreads;
+    });
+    // Checked again because the wait for a free place may have been long.
+    CheckExit(true, true);
+    Desktop().WaitIfPaused();
+    LoadSegment(task, segment, this, "");
+    // A stop only ends the handing out; segments already running are still waited for below.
     if (GetStopped(task)) break;
   }
   // A segment still being sent could be reported as missing, so all must be done before
@@ -727,16 +809,15 @@
   // Sending again helps only against missing parts. For other answers the passes end, and Upload
   // throws the text left in uploadResult.
   if (!Contains(uploadResult, "File part not transfered")) return true;
-  const auto missing = GetSegmentFromMsg(uploadResult);
-  if (!missing) return true;
+  const auto reported = GetSegmentFromMsg(uploadResult);
+  if (!reported) return true;
   Log().AddText("File: " + task.name + "; TUploadFileThread (Segments): " + uploadResult);
-  // The reported range replaces the whole plan, so the next pass sends just that part.
-  task.SegmentsNO.ClearItems();
-  auto* range = new TSegment;
-  range->Start = missing->first;
-  range->Finish = missing->second;
-  range->DTask_Id = task.id;
-  task.SegmentsNO.Add(range);
+  // The answer names one position and one count, which cannot describe several holes. The server's
+  // record of the upload can; the reported range serves when there is no usable record.
+  TUploadRanges missing = AskMissingRanges(task, reported->first);
+  if (missing.empty()) missing.push_back(*reported);
+  // Replaces the whole plan, so the next pass sends just these parts.
+  PlanRanges(task, missing);
   return false;
 }
 
